The theater loader writes out a separate row loop for each item table, and nothing ties the entry counts it uses to the row counts of the catalogue tables. If the two drift apart, rows are skipped or looked up without an ID, and nobody is told. Bib smudges are also handled in two steps: the smudge loop assembles them and a later loop recolours them. I want one way of walking the tables, a build failure when a count or a bib width disagrees with the catalogue, and bibs finished in one place. The loaded pictures and the read order must stay as they are.

The constructor of `TTheater` fills five arrays from one archive, and each array has its own loop. Every loop does the same three things: it builds a file name from the row's ID and `extension`, converts `row` with `static_cast<size_t>`, and stores what it read. Only the reading step differs. Templates are kept as raw bytes, overlays ask `OverlayFrame(row)` for their frame, terrains and buildings take frame 0, and smudges choose between a bib and frame 0.

The repetition hides a real gap. The loop bounds are `TemplateCount`, `OverlayCount`, `TerrainCount`, `SmudgeCount` and `BuildingCount`, which belong to `TTheater`, while the IDs come from the catalogue tables, which have a `Count` of their own. Nothing in these loops compares the two numbers. They agree now, at 401, 25, 35, 15 and 87, but only because both sides are written that way.

Suppose the terrain table gains a row and has 36. The present loop stops at `TerrainCount`, which is 35, so row 35 is never read and nothing says so. Suppose instead the table has 34 rows. The loop still reaches row 34, where `TerrainTypes.ID(34)` gives an empty string, and the loader asks the archive for a file called just `.DES`. That entry most likely ends up none, which is also the normal result for a missing file, so the mistake looks like ordinary data.

I therefore want the walk over a table to exist once, as a function template that takes the catalogue table, the extension, the array of entries and the reading step. The array's length is part of its type, so the template can compare it with `TTypes::Count` in a `static_assert`. With the 36-row terrain table the file then stops compiling instead of loading 35 rows, and the same holds for the 34-row case.

A runtime check with a message would be the other obvious choice, but it is weaker here. Both numbers are compile-time constants, so a mismatch is a programming error that no user can act on. Looping to the smaller of the two counts would avoid the empty ID, but it would still hide the mismatch. Refusing to build is the only answer that puts the problem in front of the person who changed the table.

The reading step goes in as a lambda that receives the file name, the row and a reference to the entry. Passing the entry by reference lets one helper serve both kinds of array: templates fill a `std::vector<uint8_t>` in place, and the sprite arrays assign a `TRawImagePtr`. A helper that only knew `LoadSpriteFrame` and a frame number would leave the template loop and the bib case outside, and templates are the largest table. Terrains and buildings can share one lambda, because both read frame 0.

The bibs are the second awkward part. The smudge loop tests the row against `FirstBib` and `LastBib` and passes `16 - row` as the width, and then a second loop over the same rows recolours whatever was assembled. Between the two loops `Smudges` holds bibs that are not yet in their final colours, and that second loop has to repeat the test for a missing picture. I prefer the function that assembles a bib to return it finished, so the recolouring moves to its end, after the check that at least one cell decoded.

That move does not change the picture. For row 12 the width is 4, so the image is 96×48 pixels and the cell at (1, 1) takes frame 5, both today and afterwards. The house colour tables only replace palette indices 80 to 95, so a cell left at colour 0 stays 0, whether the remap runs right after assembly or once all smudges are loaded. A pixel of index 85 gets the entry of table 5 in either arrangement. The remap also reads nothing from the archive, so doing it earlier does not disturb the order of reads.

I leave the loop that copies the cells alone. Walking the frames in file order looks simpler, but if a frame were larger than one cell, the order of copying would decide which pixels win. Keeping the column-by-column order avoids that question. Apart from the recolouring at its end, the one thing that changes inside the function is where the column count comes from: it is derived from the row instead of being passed in.

The expression `16 - row` also deserves a name. The catalogue has the inverse rule in `BibSmudgeIndex`, which turns a width of 4, 3 or 2 cells into row 12, 13 or 14. With a small `constexpr` function for the width, I can assert at compile time that going from the first and the last bib row to a width and back gives the same row. If either rule changes alone, the build fails instead of the bibs coming out in the wrong width.

Order matters in one more respect. A damaged archive entry can lead to a message from the archive, so the sequence of reads is something a user could notice. The five calls therefore stay in the present sequence: templates, overlays, terrains, smudges, buildings, each from row 0 upwards. The hill template's fallback to the expansion archive stays after them, where it is now.

The header declares the constructor and the public arrays, and it does not need to change. The new pieces fit in the unnamed namespace, because they need only public constants of `TTheater` and the array passed to them. The lambdas call `OverlayFrame` without capturing `this`, which is allowed because it is a static member. `GrData.cpp` calls `OverlayFrame`, `HasTemplate` and `Template`, and none of those calls is affected. The only new include is `<array>`, because the helper names `std::array` directly.

The count checks need no runtime test, since compiling the file is the test. What a test should pin down is the result of loading: a theater archive holding a bib file with some pixels in 80 to 95 should give an image of the right width with those pixels already passed through table 5, and a bib file in which no frame decodes should leave its entry none. An overlay such as row 6 should still show frame 11, because its frame now reaches `LoadSpriteFrame` through a lambda, and a slip there would be easy to miss.

@@ -3,10 +3,12 @@
  * then overlay, terrain, smudge and building sprite frames. Bib smudges are pieced together from
  * their cell frames and then recoloured through a single house colour table. A template missing
  * from the theater archive may be taken from the expansion archive, and only after every read are
- * the template views built over the stored bytes.
+ * the template views built over the stored bytes. The item tables are walked by one helper, which
+ * also checks at compile time that a table and the entries filled from it have the same length.
  */
 #include "graphics/Theater.h"
 
+#include <array>
 #include <string>
 
 #include "catalogue/MapObjectTypes.h"
@@ -23,6 +25,17 @@
 constexpr int CellPixels = 24;
 constexpr int BibRows = 2;  // a bib is two cells high
 
+// Whether smudge row `row` is a bib, assembled from cells instead of being one sprite frame.
+constexpr bool IsBibRow(int row) { return row >= TTheater::FirstBib && row <= TTheater::LastBib; }
+
+// Width in cells of the bib of smudge row `row`: rows 12, 13 and 14 give 4, 3 and 2.
+constexpr int BibColumns(int row) { return 16 - row; }
+
+// The catalogue's rule from width to row must lead back to the row the width came from.
+static_assert(BibSmudgeIndex(BibColumns(TTheater::FirstBib)) == TTheater::FirstBib &&
+                  BibSmudgeIndex(BibColumns(TTheater::LastBib)) == TTheater::LastBib,
+              "the bib widths disagree with the catalogue");
+
 // Overlay rows with another frame than 0.
 constexpr int FirstGold = 5, LastGold = 8, GoldFrame = 11;
 constexpr int FirstGem = 9, LastGem = 12, GemFrame = 2;
@@ -34,9 +47,11 @@
   return empty;
 }
 
-// A bib assembled from its cell frames: `columns` × 2 cells, frame columns × l + c at cell (c, l).
+// The finished bib of smudge row `row`: assembled from its cell frames, BibColumns(row) × 2 cells
+// with frame columns × l + c at cell (c, l), and recoloured through the bib colour table.
 // A cell whose frame is missing stays colour 0; none when the file is missing or no cell decodes.
-TRawImagePtr AssembleBib(TMixFile* mix, const std::string& name, int columns) {
+TRawImagePtr LoadBib(TMixFile* mix, const std::string& name, int row) {
+  const int columns = BibColumns(row);
   // For row 12 there are 4 columns, giving a 96×48 image; cell (1, 1) takes frame 4 × 1 + 1 = 5.
   std::vector<uint8_t> file;
   if (!ReadArchiveFile(mix, name, file)) return nullptr;
@@ -53,7 +68,20 @@
     }
   }
   // A file in which no frame decodes gives none, the same result as a missing file.
-  return any ? std::move(bib) : nullptr;
+  if (!any) return nullptr;
+  // The bibs show the concrete of their own colour table whatever house owns the structure. The
+  // remap is done in place, with the bib as both source and target.
+  RemapImage(bib.get(), *bib, HouseColourTable(TTheater::BibColourTable));
+  return bib;
+}
+
+// Walks a catalogue table from row 0 upwards and calls read(name, row, entry) for each row, where
+// name is the row's ID followed by `extension` and entry is the element of `entries` to fill.
+template <typename TTypes, typename TEntry, size_t N, typename TRead>
+void ReadRows(const TTypes& types, const std::string& extension, std::array<TEntry, N>& entries, TRead read) {
+  static_assert(TTypes::Count == static_cast<int>(N), "the theater needs one entry per catalogue row");
+  for (int row = 0; row < TTypes::Count; ++row)
+    read(types.ID(row) + extension, row, entries[static_cast<size_t>(row)]);
 }
 
 }  // namespace
@@ -75,33 +103,22 @@
   }
   const std::string extension = "." + TheaterTypes.Extension(t);
 
-  for (int row = 0; row < TemplateCount; ++row)
-    ReadArchiveFile(mix, TemplateTypes.ID(row) + extension, TemplateFiles[static_cast<size_t>(row)]);
+  // Terrains and buildings show the first frame of their file.
+  const auto firstFrame = [mix](const std::string& name, int, TRawImagePtr& sprite) {
+    sprite = LoadSpriteFrame(mix, name, 0);
+  };
 
-  for (int row = 0; row < OverlayCount; ++row)
-    Overlays[static_cast<size_t>(row)] = LoadSpriteFrame(mix, OverlayTypes.ID(row) + extension, OverlayFrame(row));
-
-  for (int row = 0; row < TerrainCount; ++row)
-    Terrains[static_cast<size_t>(row)] = LoadSpriteFrame(mix, TerrainTypes.ID(row) + extension, 0);
-
-  for (int row = 0; row < SmudgeCount; ++row) {
-    const std::string name = SmudgeTypes.ID(row) + extension;
-    // Rows 12, 13 and 14 give widths of 4, 3 and 2 cells.
-    if (row >= FirstBib && row <= LastBib) {
-      Smudges[static_cast<size_t>(row)] = AssembleBib(mix, name, 16 - row);
-    } else {
-      Smudges[static_cast<size_t>(row)] = LoadSpriteFrame(mix, name, 0);
-    }
-  }
-  // The bibs show the concrete of their own colour table whatever house owns the structure.
-  for (int row = FirstBib; row <= LastBib; ++row) {
-    TRawImage* bib = Smudges[static_cast<size_t>(row)].get();
-    // The remap is done in place, with the bib as both source and target.
-    if (bib) RemapImage(bib, *bib, HouseColourTable(BibColourTable));
-  }
-
-  for (int row = 0; row < BuildingCount; ++row)
-    Buildings[static_cast<size_t>(row)] = LoadSpriteFrame(mix, BuildingTypes.ID(row) + extension, 0);
+  // The order of these calls is the order of the reads, and so of any message about a damaged entry.
+  ReadRows(TemplateTypes, extension, TemplateFiles,
+           [mix](const std::string& name, int, std::vector<uint8_t>& file) { ReadArchiveFile(mix, name, file); });
+  ReadRows(OverlayTypes, extension, Overlays, [mix](const std::string& name, int row, TRawImagePtr& sprite) {
+    sprite = LoadSpriteFrame(mix, name, OverlayFrame(row));
+  });
+  ReadRows(TerrainTypes, extension, Terrains, firstFrame);
+  ReadRows(SmudgeTypes, extension, Smudges, [mix](const std::string& name, int row, TRawImagePtr& sprite) {
+    sprite = IsBibRow(row) ? LoadBib(mix, name, row) : LoadSpriteFrame(mix, name, 0);
+  });
+  ReadRows(BuildingTypes, extension, Buildings, firstFrame);
 
   const size_t hill = static_cast<size_t>(ExpansionTemplate);
   // The expansion archive is tried only for the hill row, and only when the theater's own archive
